In the axis settings form, clicking the axis kind that is already chosen moves the axes back to that kind's standard crossing, so a position the user entered is silently lost. Such a click should keep the crossing unless the ranges have been retyped since the form last read them.

chooseKind() collects the controls and then calls zl::chooseAxisKind() without asking whether the kind differs from s_.jikuStyle. That call sets the style and also puts the crossing at the sides or middles that the kind's picture shows. The crossing is not fixed by the kind, though: the tick form lets the user enter an axis position, and its OK makes that position the axis form's crossing. Clicking the marked picture again therefore overwrites a value the user entered on purpose. A double click probably comes through here as well, so merely reopening the tick form that way would lose the position.

Take an X range of 0 to 10, a kind whose Y axis stands in the middle, and an entered crossX of 2. Today a click on that same kind sets crossX to 5. With the new condition chooseKind() returns before the call and crossX stays 2. If the user first types 20 as the upper end, the range texts differ, so the crossing still moves to the new middle, 10.

Returning whenever the kind is unchanged would be simpler, but it would take away this way of centring the axes on newly typed ranges. So I copy s_ before takeControls() and compare the four range texts before and after it. I compare texts because that is how the settings hold the entries, and an untouched entry gives back the same text. Skipping showKind() on the early return is safe, because the style has not changed and the marked picture is already right.

The comparison is against the values last collected, not those for which the crossing was last placed. If another action has already collected retyped ranges, a later click on the same kind leaves the crossing alone, and choosing another kind and coming back places it anew. I accept that, because keeping an entered position matters more. A test should pin down three cases: same kind with untouched ranges keeps the crossing, same kind with a retyped range places it anew, and a different kind always places it.

@@ -29,6 +29,12 @@
 // The step exceeds the picture size by 1110 - 1095 = 15 twips, which is the gap between
 // neighbours.
 constexpr int kPictureStep = 1110;
+
+// True when the four ends of the axis ranges have the same texts in both.
+bool sameRanges(const zl::AxisSettings& a, const zl::AxisSettings& b) {
+    return a.logicX1 == b.logicX1 && a.logicX2 == b.logicX2 && a.logicY1 == b.logicY1 &&
+           a.logicY2 == b.logicY2;
+}
 
 } // namespace
 
@@ -119,8 +125,13 @@
 }
 
 void MsetteiForm::chooseKind(int kind) {
+    const zl::AxisSettings before = s_;
+    takeControls();
+    // Choosing a kind places the crossing anew. The kind already chosen keeps the crossing it has,
+    // which may have been entered in the tick form, unless the ranges were retyped since s_ last
+    // took them.
+    if (kind == s_.jikuStyle && sameRanges(before, s_)) return;
     // The middles are those of the ranges as typed.
-    takeControls();
     zl::chooseAxisKind(s_, int16_t(kind));
     showKind();
 }
